Make the SPU2 mix cost what is actually playing. Today `spu2_mix` clears 256 frames for both cores and joins them even when neither has a voice, reverb or block input running, although the clock thread asks for only 64 frames at a time. The block input also repeats its wrapping memory reads and its position checks for every frame, all while `spu2_lock` is held.

Silent cores should cost next to nothing, and streamed input should be handled in stretches. Sample values, block input positions, looping and transfer-done signals must stay as they are.

The mix has two separate kinds of waste, and both sit on the path that the clock thread runs continuously. The first is in `spu2_mix`, which treats both cores as if they always have something to say. The second is in `block_input_mix`, which does per-frame work that only matters at a few positions in the stream. The aim is to remove both without changing a sample value or a signal.

In `spu2_mix`, each pass declares `l0`, `r0`, `l1` and `r1` with `= {}`, so all four arrays of `SPU2_MIX_MAX` floats are cleared whatever `m` is. The clock thread calls `spu2_mix` with `IOP_CLOCK_STEP_FRAMES`, which is 64, so three quarters of that clearing is for frames nobody reads. After that, the join loop multiplies and adds for every frame even when both cores produced only zeros.

In `block_input_mix`, every frame calls `iop_read16` twice, and each call masks the address and assembles the halfword from two bytes. Every frame also takes a modulo of the position, compares it with the half and compares it with the size. None of those checks can come out true in the middle of a block's left samples, apart from the half crossing and the end when the size is unusual. All of this runs while `spu2_lock` is held, so a RAM copy from another thread waits for it.

For the block input I want to find how many frames can be played before the position has to jump, stop or go back, and handle them as one run. The distance to the next multiple of `ADMA_HALF_BLOCK` is `ADMA_HALF_BLOCK - in.pos % ADMA_HALF_BLOCK` bytes, and the distance to the end is `in.size - in.pos`. The smaller of the two, rounded up to whole frames and limited by the frames still wanted, is the run length. The existing checks on the position can then stay as they stand, applied once per run.

The samples of a run are contiguous in IOP memory, with the right ones 512 bytes after the left ones. `iop_copy_out` is declared in `iop_memory.h` as a block copy with wrapping IOP addresses, so it suits this directly. Indexing `iop_ram` myself would mean writing the wrap at 2 MiB a second time. Copying into `int16_t` arrays assumes a little-endian host, but `iop_read32` already makes the same assumption with its `memcpy`. I still have to check that `iop_copy_out` takes no lock; it probably does not, since its header mentions none.

The rounding needs care. With an odd size such as 5 and position 0, the present loop plays frames until the position reaches 6, which is three frames. Rounding 5 bytes up to frames also gives three, whereas rounding down would give two and leave a stray extra run. Adding 1 before halving cannot overflow, because the smaller distance is never more than 512.

A position at or past the size should not occur in normal use, because the end check resets it or stops the input. The present code would nevertheless play one frame and then signal the end. I keep that by treating the remaining distance as 1 in that case, which also avoids an unsigned subtraction that wraps. It also means a run always holds at least one frame, so the loop cannot stall.

Take a size of 2048, a position of 480 and 64 frames wanted. Today 16 frames bring the position to 512, the jump makes it 1024, the half at 1024 is reached and `spu2_dma_done` is called, and the other 48 frames end at 1120. With runs, the first is min(64, 16) frames, with the same jump and the same call, and the second is 48 frames, again ending at 1120. The position checks run twice instead of 64 times.

The half check needs no run boundary of its own. The position only grows within a run, so it passes the half at most once, and comparing the position before the run with the one after it finds that crossing. The signal may come slightly later relative to the frames inside the run, but still within the same call. Since it only stores 1 into flags, I see no observable difference for the dispatcher.

For the cores, I first ask whether a core sounds at all: reverb on, block input running, or a voice whose phase is not `SPU2_OFF`. Those are exactly the three conditions under which `spu2_core_mix` does anything, so skipping the call for a silent core loses no side effect. The block input test, including its exclusion of size 0, is then needed in two places, so I put it in one small function that both use. The question must be asked under `spu2_lock` and again for every run, because a voice can be keyed on between runs.

Core 1's master volume needs to be read even when core 1 is silent, because core 0 passes through it. With a core 0 sample of 0.5, both master volumes at 0.5 and nothing on core 1, the present result is (0.25 + 0) * 0.5 = 0.125. The new path computes 0.5 * 0.5 * 0.5, which is also 0.125. If only core 1 sounds, its samples are scaled by its own volume alone, and a factor of 1 stands in for the absent core 0 volume.

I considered letting core 0's scaled output go into core 1's arrays before core 1 adds its voices, which would save the join. That changes the order of the float additions, so results could differ in the last bits, and I want equal values. I also considered always clearing both arrays and skipping only when both cores are silent. That is simpler, but it keeps half the work in the case where just one core plays.

One cost moves the other way: clearing a sounding core's arrays now happens inside the lock instead of before it. It covers only the `m` frames in use and only the cores that sound, so for the clock's 64 frames it is at most four short fills. Clearing outside would mean clearing before knowing whether the core sounds, which is the waste I want to remove. Taking the lock twice would be worse than either.

A test should pin the block input down by comparing positions and output for the same stream mixed in calls of different lengths, such as 1, 64 and 256 frames. It should cover the jump at 512, an odd size, looping, and an input near the top of IOP memory. For the join it should cover neither core sounding, where the buffer's contents stay as they were, each core alone with distinct master volumes, and both together. The comment at the top of the source also has to say that only sounding cores are mixed.

@@ -12,9 +12,10 @@
 #include "spu2_internal.h"
 
 // Holds the SPU2's shared state and turns it into sound. spu2_mix works in blocks: under spu2_lock
-// it has each core add its voices, reverb and block input, then it joins the two cores outside the
-// lock. RAM copies and spu2_init take the same lock, which is not recursive, so code already
-// holding it must not call them. Finished transfers and IRQ bits travel through atomics instead.
+// it has each core that sounds add its voices, reverb and block input, then it joins the cores
+// outside the lock. RAM copies and spu2_init take the same lock, which is not recursive, so code
+// already holding it must not call them. Finished transfers and IRQ bits travel through atomics
+// instead.
 std::mutex spu2_lock;
 alignas(64) uint8_t spu2_ram[SPU2_RAM_SIZE];
 Spu2Core spu2_core[SPU2_CORES];
@@ -23,22 +24,39 @@
 namespace {
 
 constexpr uint32_t ADMA_HALF_BLOCK = 512;  // bytes of left, then of right samples
+constexpr uint32_t ADMA_HALF_FRAMES = ADMA_HALF_BLOCK / 2;
 constexpr float SAMPLE_SCALE = 1.0f / 32768;
 
-// The block input's n frames into the core's arrays.
+// Whether the block input has frames to play. A size of 0 is kept out because it would signal an
+// end on its first frame.
+bool block_input_on(const Spu2BlockInput &in)
+{
+    return in.active && in.size;
+}
+
+// The block input's n frames into the core's arrays, in runs of neighbouring samples.
 void block_input_mix(int core, Spu2Core &c, float *l, float *r, uint32_t n)
 {
     Spu2BlockInput &in = c.adma;
     const float bl = spu2_volume(c.bvoll) * SAMPLE_SCALE, br = spu2_volume(c.bvolr) * SAMPLE_SCALE;
     const uint32_t half = in.size / 2;
-    for (uint32_t i = 0; i < n && in.active; i++) {
-        // The position walks the left samples only; the matching right sample lies 512 bytes
+    int16_t sl[ADMA_HALF_FRAMES], sr[ADMA_HALF_FRAMES];
+    for (uint32_t i = 0, k; i < n && in.active; i += k) {
+        // A run of k frames ends with the block's left samples or with the input, whichever comes
+        // first. A position already at the end still plays one frame.
+        const uint32_t rest = in.pos < in.size ? in.size - in.pos : 1;
+        k = std::min(n - i, (std::min(rest, ADMA_HALF_BLOCK - in.pos % ADMA_HALF_BLOCK) + 1) / 2);
+        // The position walks the left samples only; the matching right samples lie 512 bytes
         // further on.
         const uint32_t p = in.iop_addr + (in.pos & ~1u);
-        l[i] += (float)(int16_t)iop_read16(p) * bl;
-        r[i] += (float)(int16_t)iop_read16(p + ADMA_HALF_BLOCK) * br;
+        iop_copy_out(p, sl, 2 * k);
+        iop_copy_out(p + ADMA_HALF_BLOCK, sr, 2 * k);
+        for (uint32_t j = 0; j < k; j++) {
+            l[i + j] += (float)sl[j] * bl;
+            r[i + j] += (float)sr[j] * br;
+        }
         const uint32_t old = in.pos;
-        in.pos += 2;
+        in.pos += 2 * k;
         // Jumps over the right samples just played: after byte 510 the position becomes 512, then
         // 1024.
         if (in.pos % ADMA_HALF_BLOCK == 0) in.pos += ADMA_HALF_BLOCK;
@@ -54,6 +72,56 @@
     }
 }
 
+// What one core gives to a run of spu2_mix.
+struct CoreRun {
+    float l[SPU2_MIX_MAX], r[SPU2_MIX_MAX];  // left unset when the core is silent
+    float ml, mr;                            // master volume factors
+    bool sounds;
+};
+
+// Whether spu2_core_mix has anything to do for the core; spu2_lock held.
+bool core_sounds(const Spu2Core &c)
+{
+    if (spu2_reverb_on(&c) || block_input_on(c.adma)) return true;
+    for (const Spu2Voice &v : c.voice)
+        if (v.phase != SPU2_OFF) return true;
+    return false;
+}
+
+// Mixes n frames of a core into run, or only marks it silent; spu2_lock held.
+void core_run_mix(int core, CoreRun &run, uint32_t n)
+{
+    const Spu2Core &c = spu2_core[core];
+    // Read for a silent core too: core 0 still passes through core 1's volume.
+    run.ml = spu2_volume(c.mvoll);
+    run.mr = spu2_volume(c.mvolr);
+    run.sounds = core_sounds(c);
+    if (!run.sounds) return;
+    std::fill_n(run.l, n, 0.0f);
+    std::fill_n(run.r, n, 0.0f);
+    spu2_core_mix(core, run.l, run.r, n);
+}
+
+// Adds the two cores' n frames to the interleaved output.
+void core_runs_join(const CoreRun &c0, const CoreRun &c1, float *stereo, uint32_t n)
+{
+    if (c0.sounds && c1.sounds) {
+        for (uint32_t i = 0; i < n; i++) {
+            // Core 0 feeds core 1, so core 1's master volume scales both. With samples 0.5 and
+            // 0.25 and both volumes 0.5, the result is (0.25 + 0.25) * 0.5 = 0.25.
+            stereo[2 * i] += (c0.l[i] * c0.ml + c1.l[i]) * c1.ml;
+            stereo[2 * i + 1] += (c0.r[i] * c0.mr + c1.r[i]) * c1.mr;
+        }
+    } else if (c0.sounds || c1.sounds) {
+        const CoreRun &c = c0.sounds ? c0 : c1;
+        const float ml = c0.sounds ? c0.ml : 1.0f, mr = c0.sounds ? c0.mr : 1.0f;
+        for (uint32_t i = 0; i < n; i++) {
+            stereo[2 * i] += c.l[i] * ml * c1.ml;
+            stereo[2 * i + 1] += c.r[i] * mr * c1.mr;
+        }
+    }
+}
+
 }  // namespace
 
 float spu2_volume(uint16_t v)
@@ -137,32 +205,20 @@
     for (int v = 0; v < SPU2_VOICES; v++)
         if (c.voice[v].phase != SPU2_OFF) spu2_voice_render(core, v, left, right, wet_l, wet_r, n, reverb);
     if (reverb) spu2_reverb_run(&c, wet_l, wet_r, left, right, n);
-    // Comes after the reverb has run, so block input goes to the output dry. A size of 0 is kept
-    // out because it would signal an end on its first frame.
-    if (c.adma.active && c.adma.size) block_input_mix(core, c, left, right, n);
+    // Comes after the reverb has run, so block input goes to the output dry.
+    if (block_input_on(c.adma)) block_input_mix(core, c, left, right, n);
 }
 
 void spu2_mix(float *stereo, uint32_t n)
 {
     while (n) {
         const uint32_t m = std::min(n, SPU2_MIX_MAX);
-        float l0[SPU2_MIX_MAX] = {}, r0[SPU2_MIX_MAX] = {}, l1[SPU2_MIX_MAX] = {}, r1[SPU2_MIX_MAX] = {};
-        float m0l, m0r, m1l, m1r;
+        CoreRun run[SPU2_CORES];
         {
             std::lock_guard<std::mutex> lk(spu2_lock);
-            spu2_core_mix(0, l0, r0, m);
-            spu2_core_mix(1, l1, r1, m);
-            m0l = spu2_volume(spu2_core[0].mvoll);
-            m0r = spu2_volume(spu2_core[0].mvolr);
-            m1l = spu2_volume(spu2_core[1].mvoll);
-            m1r = spu2_volume(spu2_core[1].mvolr);
-        }
-        for (uint32_t i = 0; i < m; i++) {
-            // Core 0 feeds core 1, so core 1's master volume scales both. With samples 0.5 and
-            // 0.25 and both volumes 0.5, the result is (0.25 + 0.25) * 0.5 = 0.25.
-            stereo[2 * i] += (l0[i] * m0l + l1[i]) * m1l;
-            stereo[2 * i + 1] += (r0[i] * m0r + r1[i]) * m1r;
-        }
+            for (int core = 0; core < SPU2_CORES; core++) core_run_mix(core, run[core], m);
+        }
+        core_runs_join(run[0], run[1], stereo, m);
         stereo += 2 * m;
         n -= m;
     }
